The registry key code says the same thing several times over. QueryValue fills in the type and size in two separate branches, one for a buffer that is too small and one for success. SetString and SetDword each spell out their own low-byte-first encoding, and the failure exits in QueryValue, Store and SetBinary repeat the same set-error-and-return steps. A correction made in one copy can easily miss the other. Please simplify this so that each rule is stated once. Results, error codes, stored bytes and the untouched buffer on kMoreData must stay exactly as they are.

I start with QueryValue, because its duplication matters most. Once the value's bytes are loaded, there are two paths that report metadata. The branch for a buffer that is too small writes *size, writes *type when the caller gave one, sets kMoreData and returns false. The success path then writes *type again with the same expression, copies the data and writes *size again. The two paths promise the caller the same type and size, yet nothing ties them together, so a change to how the type is read would have to be made twice.

The two outcomes differ only in whether the bytes are copied, which error code is set and whether the call returns true or false. I can therefore fill in type and size once, and decide afterwards whether to fail or to copy. There is one trap: *size is both input and output. On entry it holds the buffer's capacity, and on return it holds the value's length. If I wrote it first and compared afterwards, the comparison would always find enough room, and the memcpy would run past a short buffer. So the comparison is evaluated first and kept in a const bool called tooSmall, with a comment saying why it comes before the write.

Take a 10-byte value queried with a 4-byte buffer. Today 4 < 10 holds, so *size becomes 10, the type is reported, the last error is kMoreData and the buffer is not touched. With the new order, tooSmall is true because it is computed while *size is still 4. Then the type and the length 10 are written, and the function returns false with kMoreData before it reaches memcpy. With a buffer of exactly 10 bytes, 10 < 10 is false in both forms, so all ten bytes are copied and the call succeeds.

The size query needs the same care, since callers such as the boot report and the start mode code pass a null data pointer to learn the size. The test data != nullptr stays on the left of the &&, so *size is not read when there is no buffer. That matters because size may itself be null when data is null. The writes to *type and *size keep their own null checks, and an empty value still skips memcpy because of needed > 0.

The handling of the Step result is also more nested than it has to be. It first asks whether the result is something other than SQLITE_ROW, and inside that block it picks out SQLITE_DONE as a missing value. Two flat checks say the same: SQLITE_DONE fails with kFileNotFound, and any other result that is not SQLITE_ROW goes to detail::FailSql. SQLITE_DONE and SQLITE_ROW are distinct codes, so the order of the two checks sends no result down a different path.

The failure exits themselves are the next repetition. Setting an error code and returning false takes two statements and a pair of braces, and it appears for the invalid argument in QueryValue and SetBinary, for the missing value, for the short buffer, and for the deleted key in Store. detail::FailSql already has the shape I want, as it sets the last error and returns false, but it takes an SQLite code and not one of the err constants. Passing platform codes through it would be wrong, so I add a small local function, FailWith, that takes the platform code directly. In Store the error is still set before the Transaction object goes out of scope, as it is now.

The third repetition is the byte order. SetString masks and shifts each character into two bytes, while SetDword builds a four-element array from the value itself and three shifts. Both express one storage rule, low byte first regardless of the host. A helper that appends a given number of low-order bytes to a std::string covers both, with the count taken from sizeof. I prefer this to a memcpy of the integer, because that would store the host's order and make the format depend on the machine.

The encoded results can be checked by hand. U+20AC in SetString gives AC 20 today. The helper emits the value shifted by 0 and then by 8, which is again AC 20. For SetDword, 30 gives 1E 00 00 00 today, and four rounds of the helper give the same four bytes. The zero bytes are safe in a std::string, because Store receives bytes.size() and does not look for a terminator. The loop shifts by at most 24 for a uint32_t, so no shift reaches the width of the type.

I considered making Store a member of Key::Impl, so that the setters would no longer pass impl_->db and impl_->id. That would shorten three calls, but it would move the function and change its signature without removing any duplicated rule. I leave Store as a free function and only shorten its failure exit. No public signature changes, so callers need no adjustment.

Tests should pin down the order of operations in QueryValue above all. A useful case passes a buffer of known filler bytes that is one byte too short, then checks the reported size, the type, kMoreData and the unchanged filler. An exact-fit buffer should succeed next to it. For the encoding, reading back a string with U+20AC and a number whose four bytes all differ would expose a swapped order or a wrong count.

@@ -13,6 +13,20 @@
 #include "platform/registry/registry.h"
 
 namespace plat::reg {
+
+namespace {
+
+bool FailWith(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// Low byte first whatever the host's byte order: 30 in 4 bytes becomes 1E 00 00 00.
+void AppendLittleEndian(std::string& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 struct Key::Impl {
   // Shared ownership keeps this connection open for the key even after Database::Current() has
@@ -53,35 +67,22 @@
 // copied. With a 4-byte buffer and a 10-byte value, *size becomes 10 and the call fails with
 // kMoreData.
 bool Key::QueryValue(WStringView name, uint32_t* type, void* data, uint32_t* size) const {
-  if (data != nullptr && size == nullptr) {
-    SetLastError(err::kInvalidParameter);
-    return false;
-  }
+  if (data != nullptr && size == nullptr) return FailWith(err::kInvalidParameter);
   detail::Database& db = *impl_->db;
   std::lock_guard lock(db.Mutex());
   detail::Statement q(db.Handle(), "SELECT type, data FROM \"values\" WHERE key_id = ?1 AND name_fold = ?2");
   q.Bind(1, impl_->id).Bind(2, detail::Fold(name));
   const int rc = q.Step();
-  if (rc != SQLITE_ROW) {
-    if (rc == SQLITE_DONE) {
-      SetLastError(err::kFileNotFound);
-      return false;
-    }
-    return detail::FailSql(rc);
-  }
+  if (rc == SQLITE_DONE) return FailWith(err::kFileNotFound);
+  if (rc != SQLITE_ROW) return detail::FailSql(rc);
   const std::string bytes = q.Blob(1);
   if (bytes.size() > UINT32_MAX) return detail::FailSql(SQLITE_TOOBIG);
   const auto needed = static_cast<uint32_t>(bytes.size());
-  if (data != nullptr && *size < needed) {
-    // Too small: the size is reported, the buffer left untouched.
-    *size = needed;
-    if (type) *type = uint32_t(q.Int(0));
-    SetLastError(err::kMoreData);
-    return false;
-  }
+  const bool tooSmall = data != nullptr && *size < needed;  // compared before *size is overwritten
   if (type) *type = uint32_t(q.Int(0));
+  if (size) *size = needed;
+  if (tooSmall) return FailWith(err::kMoreData);  // the buffer is left untouched
   if (data != nullptr && needed > 0) std::memcpy(data, bytes.data(), needed);
-  if (size) *size = needed;
   SetLastError(err::kSuccess);
   return true;
 }
@@ -94,10 +95,7 @@
   if (!t.Begun()) return false;
   // BEGIN IMMEDIATE already holds the write lock, so no other process can delete the key between
   // this check and the insert.
-  if (!db->KeyExists(id)) {
-    SetLastError(err::kFileNotFound);  // deleted while open
-    return false;
-  }
+  if (!db->KeyExists(id)) return FailWith(err::kFileNotFound);  // deleted while open
   return db->SetValue(id, name, type, data, size) && t.Commit();
 }
 
@@ -107,24 +105,18 @@
   std::string bytes;
   bytes.reserve(value.size() * 2);
   // Low byte first, with no terminator added: U+20AC is stored as AC 20.
-  for (WChar c : value) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  for (WChar c : value) AppendLittleEndian(bytes, c, sizeof c);
   return Store(impl_->db, impl_->id, name, kTypeSz, bytes.data(), bytes.size());
 }
 
 bool Key::SetDword(WStringView name, uint32_t value) {
-  // Shifts fix the byte order whatever the host's: 30 becomes 1E 00 00 00.
-  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  return Store(impl_->db, impl_->id, name, kTypeDword, bytes, sizeof bytes);
+  std::string bytes;
+  AppendLittleEndian(bytes, value, sizeof value);
+  return Store(impl_->db, impl_->id, name, kTypeDword, bytes.data(), bytes.size());
 }
 
 bool Key::SetBinary(WStringView name, const void* data, uint32_t size) {
-  if (data == nullptr && size > 0) {
-    SetLastError(err::kInvalidParameter);
-    return false;
-  }
+  if (data == nullptr && size > 0) return FailWith(err::kInvalidParameter);
   return Store(impl_->db, impl_->id, name, kTypeBinary, data, size);
 }
 
